The tests for binary value trees are much thinner than those for XML. They try a single good value, a few hand-written bad ones and the property limit. Regressions could therefore pass unnoticed if the reader refused a legitimate kind of value, accepted a file cut short, or let nesting run far past its limit. Extend the coverage so that valid trees are shown to come back unchanged, and truncated, far too deeply nested or miscounted ones are shown to be refused. Also cover states whose XML repeats an attribute, since those must survive the binary form with their first values.

The binary side of these tests rests on a few byte lists. `good` holds one int, `shortInt` and `longInt` hold ints whose length is wrong, and `shortArray` holds an array whose length leaves out its elements. After those come trees just at and just over `maxTreeProperties`. That pins down particular mistakes, but it says little about the ordinary job of `readValueTree`, which is to give back the tree that was written.

The gap matters in both directions. If the check became too strict about doubles or binary blocks, for example, the `good` case would still pass while a user's saved file was refused. If it became too lax about missing bytes, a damaged file could yield a partial tree. The header promises to refuse anything malformed or truncated, so both sides deserve direct evidence.

For values, I write one of each common kind: an int, a 64-bit int, both booleans, a double, a non-ASCII string and a binary block. I also write an array holding all of them. Each goes into a property of a tree "r", is written by JUCE itself and then read back. Equivalence alone is not enough here, because `var` comparison converts between some types, so I also compare the types with `hasSameTypeAs`. I leave out void values, since the header does not say explicitly how a value of length zero is treated.

I prefer JUCE's own writer to more hand-written bytes for the valid cases. The lists passed to `treeWithValue` are the right tool for lies about length, because a correct writer never produces them. For legitimate data, typing the bytes by hand would only test my understanding of the format.

Two array cases are still worth writing by hand. The first is `{ 1, 10, 7, 1, 2, 1, 5, 1, 1, 0, 0, 0 }`: its length of 10 matches the bytes present, but the array claims two elements and holds one. A reader following the count takes the next byte, the zero that `treeWithValue` writes for no children, as the length of the second element. It has then used 11 bytes instead of 10, so the value must be refused.

The second is `{ 1, 10, 7, 1, 1, 1, 1, 1, 0, 0, 0, 0 }`. Here the outer length is right, but the element inside says it takes one byte while its int marker is followed by four more. `shortInt` has the same fault at the top level. Putting it inside an array confirms that elements are held to the same rule as the property's own value, which the header's wording about each value implies.

For nesting, I build the bytes of a chain of trees "a", each the only child of the one before. Every level but the last takes five bytes, and the last takes four, so 200 levels come to 999 bytes. That chain must be accepted, measure `maxTreeDepth` levels and write out as the same bytes again. Writing the bytes directly also avoids building a hostile tree in memory, where JUCE would recurse through it.

The refused chains have 400 and 40000 levels. I deliberately do not assert on `maxTreeDepth + 1`. The header says the root is level 1 for XML, but for binary trees it only says that they nest at most `maxTreeDepth` levels. An exact boundary would have to be checked against the implementation first. Twice the limit is beyond it however the root is counted, and 40000 levels is the kind of depth that threatens the stack.

For truncation, a property over random trees is stronger than a list of chosen cuts. The format is read from front to back and a whole tree uses all its bytes, so no proper prefix can be a complete tree. Even the smallest one, `'r', 0, 0, 0`, must be refused at lengths 0 to 3 and accepted at 4. Length 3 is the interesting one, because only the child count is missing, and a reader that treats the end of the stream as zero would let it pass.

The random trees carry ints, doubles, strings of up to 299 characters and small arrays, with a few levels of children. The longer strings matter because a length above 255 needs three bytes in the compressed form instead of two, so some cuts fall between the two bytes of the number itself and not only after its size byte or inside a name or a value. The seed is fixed, so a failure can be reproduced, and the message gives the round and the number of bytes kept. One hundred rounds of small trees keep the quadratic cost of trying every cut modest.

I considered random damage inside the bytes too, but rejected it. A changed byte can produce a different tree that is perfectly valid, or a double that is not a number and so does not equal itself. The test would then need a second opinion on what ought to be accepted, and the obvious candidate is `juce::ValueTree::readFromStream`, which trusts the counts it reads. Cutting has a clear expected answer for each prefix.

Repeated attributes belong with this because they concern what the binary form does to a state that arrives as XML. According to the header, `juce::ValueTree::fromXml` keeps an attribute written twice as two properties, and reading the binary form merges them. For `<r a="1" a="2" b="3">` the tree starts with three properties. After `keepFirstOfRepeatedProperties` it must equal the tree from a document that has only `a="1"` and `b="3"`. I repeat an attribute in a child as well, so that a fix limited to the root would fail, and I check that a round trip writes identical bytes.

Several of these cases need the same steps, so I add `binaryForm` and `readTree` beside `repeated`, along with a `depthOf` overload for value trees. The property limit loop uses the first two in place of its own stream. It still makes the same comparison: a tree with `maxTreeProperties` properties is valid, and one with a single property more is not.

The comment at the top has to grow as well. It describes the binary check only as walking the bytes the way JUCE reads them, and the cases now also cover whole trees coming back unchanged and the refusal of cut or far too deep ones. The existing hand-written expectations keep their bytes and results. All the new expectations follow from the header's stated behaviour and JUCE's stream format, so I expect them to hold without touching the implementation.

@@ -1,6 +1,7 @@
 // What outside XML, and JUCE's binary value trees, may ask of their parsers: the nesting check
 // counts exactly what juce::XmlDocument recurses into, refuses what it would expand or read past,
-// and the binary check walks the bytes exactly as juce::ValueTree::readFromStream reads them.
+// and the binary check walks the bytes exactly as juce::ValueTree::readFromStream reads them: whole
+// trees come back unchanged, those cut short or nested far too deep are refused.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,25 @@
     return 1 + deepest;
 }
 
+/** Levels of trees: the root alone is 1. */
+int depthOf (const juce::ValueTree& tree)
+{
+    int deepest = 0;
+    for (auto child : tree)
+        deepest = juce::jmax (deepest, depthOf (child));
+    return 1 + deepest;
+}
+
 juce::String repeated (const char* text, int times) { return juce::String::repeatedString (text, times); }
+
+juce::MemoryBlock binaryForm (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
+juce::ValueTree readTree (const juce::MemoryBlock& bytes) { return SafeFiles::readValueTree (bytes.getData(), bytes.getSize()); }
 
 struct XmlCase
 {
@@ -176,6 +195,23 @@
     EXPECT_FALSE (SafeFiles::isXmlStateForm (valueTree, sizeof (valueTree)));
 }
 
+// An attribute written twice is two properties until the binary form is read back and merges them.
+TEST (SafeFilesXml, RepeatedAttributesKeepTheirFirstValueThroughTheBinaryForm)
+{
+    const auto repeating = SafeFiles::parseXml (R"(<r a="1" a="2" b="3"><c d="x" d="y" d="z"/></r>)", 2);
+    const auto once = SafeFiles::parseXml (R"(<r a="1" b="3"><c d="x"/></r>)", 2);
+    ASSERT_NE (repeating, nullptr);
+    ASSERT_NE (once, nullptr);
+
+    auto tree = juce::ValueTree::fromXml (*repeating);
+    EXPECT_EQ (tree.getNumProperties(), 3);
+    SafeFiles::keepFirstOfRepeatedProperties (tree);
+    EXPECT_TRUE (tree.isEquivalentTo (juce::ValueTree::fromXml (*once)));
+
+    const auto bytes = binaryForm (tree);
+    EXPECT_TRUE (binaryForm (readTree (bytes)) == bytes);
+}
+
 // juce::var::readFromStream reads a number or an array by its own size, whatever length the stream
 // gives: a length that disagrees would have the reader read counts the check never saw.
 TEST (SafeFilesXml, AValueTakesExactlyTheBytesItsLengthGivesAndATreeAtMostItsPropertyLimit)
@@ -195,6 +231,21 @@
     const auto good = treeWithValue ({ 1, 5, 1, 1, 0, 0, 0 });
     EXPECT_EQ ((int) SafeFiles::readValueTree (good.getData(), good.getSize())["p"], 1);
 
+    // Values of each common kind, and an array of them all, come back as they were written.
+    juce::Array<juce::var> values;
+    for (const auto& v : { juce::var (-7), juce::var ((juce::int64) 1 << 40), juce::var (true), juce::var (false), juce::var (0.25),
+                           juce::var (rawBytes ("t\xc3\xa9")), juce::var (juce::MemoryBlock ("\0\1\2", 3)) })
+        values.add (v);
+    values.add (juce::var (values));
+    for (const auto& written : values)
+    {
+        juce::ValueTree tree ("r");
+        tree.setProperty ("p", written, nullptr);
+        const auto read = readTree (binaryForm (tree));
+        EXPECT_TRUE (read.isEquivalentTo (tree)) << written.toString();
+        EXPECT_TRUE (read["p"].hasSameTypeAs (written)) << written.toString();
+    }
+
     // An int whose length says one byte: the reader takes four more, out of what follows.
     const auto shortInt = treeWithValue ({ 1, 1, 1, 0, 0, 0, 0 });
     EXPECT_FALSE (SafeFiles::readValueTree (shortInt.getData(), shortInt.getSize()).isValid());
@@ -205,14 +256,77 @@
     // An array whose length leaves out its elements.
     const auto shortArray = treeWithValue ({ 1, 3, 7, 1, 1, 1, 5, 1, 1, 0, 0, 0 });
     EXPECT_FALSE (SafeFiles::readValueTree (shortArray.getData(), shortArray.getSize()).isValid());
+    // An array that counts two elements and holds one: the reader takes the count of children for the second.
+    EXPECT_FALSE (readTree (treeWithValue ({ 1, 10, 7, 1, 2, 1, 5, 1, 1, 0, 0, 0 })).isValid());
+    // An array of the right length around an int whose own length says one byte.
+    EXPECT_FALSE (readTree (treeWithValue ({ 1, 10, 7, 1, 1, 1, 1, 1, 0, 0, 0, 0 })).isValid());
 
     for (const auto count : { SafeFiles::maxTreeProperties, SafeFiles::maxTreeProperties + 1 })
     {
         juce::ValueTree wide ("r");
         for (int i = 0; i < count; ++i)
             wide.setProperty ("p" + juce::String (i), i, nullptr);
+        EXPECT_EQ (readTree (binaryForm (wide)).isValid(), count <= SafeFiles::maxTreeProperties);
+    }
+}
+
+TEST (SafeFilesXml, ABinaryTreeMayNestToItsLimitAndOneFarDeeperIsRefused)
+{
+    // Trees "a", each the only child of the one before, written as bytes without building them.
+    auto chain = [] (int levels) {
         juce::MemoryOutputStream out;
-        wide.writeToStream (out);
-        EXPECT_EQ (SafeFiles::readValueTree (out.getData(), out.getDataSize()).isValid(), count <= SafeFiles::maxTreeProperties);
-    }
-}
+        for (int level = 1; level <= levels; ++level)
+        {
+            out.writeString ("a");
+            out.writeCompressedInt (0); // no properties
+            out.writeCompressedInt (level < levels ? 1 : 0);
+        }
+        return out.getMemoryBlock();
+    };
+
+    const auto deepest = readTree (chain (SafeFiles::maxTreeDepth));
+    ASSERT_TRUE (deepest.isValid());
+    EXPECT_EQ (depthOf (deepest), SafeFiles::maxTreeDepth);
+    EXPECT_TRUE (binaryForm (deepest) == chain (SafeFiles::maxTreeDepth));
+    for (const int levels : { 2 * SafeFiles::maxTreeDepth, 40000 })
+        EXPECT_FALSE (readTree (chain (levels)).isValid()) << levels;
+}
+
+// Random small trees: each comes back whole, and its bytes cut anywhere are no tree at all.
+TEST (SafeFilesXml, ABinaryTreeComesBackWholeAndCutAnywhereIsRefused)
+{
+    std::mt19937 random (61);
+    auto below = [&] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (random); };
+
+    std::function<void (juce::ValueTree, int)> grow = [&] (juce::ValueTree tree, int levels) {
+        for (int i = below (4); --i >= 0;)
+        {
+            const juce::Identifier name ("p" + juce::String (i));
+            switch (below (4))
+            {
+                case 0: tree.setProperty (name, below (1000000), nullptr); break;
+                case 1: tree.setProperty (name, below (1000) / 8.0, nullptr); break;
+                case 2: tree.setProperty (name, repeated ("x", below (300)), nullptr); break;
+                default: tree.setProperty (name, juce::Array<juce::var> (juce::var (below (9))), nullptr); break;
+            }
+        }
+        if (levels == 0)
+            return;
+        for (int i = 1 + below (3); --i >= 0;)
+        {
+            juce::ValueTree child ("c" + juce::String (below (5)));
+            tree.appendChild (child, nullptr);
+            grow (child, below (levels));
+        }
+    };
+
+    for (int round = 0; round < 100; ++round)
+    {
+        juce::ValueTree root ("r");
+        grow (root, below (4));
+        const auto bytes = binaryForm (root);
+        EXPECT_TRUE (readTree (bytes).isEquivalentTo (root)) << "round " << round;
+        for (size_t size = 0; size < bytes.getSize(); ++size)
+            EXPECT_FALSE (SafeFiles::readValueTree (bytes.getData(), size).isValid()) << "round " << round << ", first " << size << " bytes";
+    }
+}
